The best-fit orders for opening a file are written out in full for each group of extensions and again for unknown ones: eight lists that largely repeat the same ten container types. Adding a container, or changing the order among the MPEG or Windows Media types, means changing all eight lists consistently, and only a comment says they agree. Each container type should be listed in one place, and an extension group should state just what it tries first. GetBestFitOrder must return exactly the same types in the same order as today for any extension, including upper case, unknown, empty and null ones.

GetBestFitOrder turns a file extension into the list of containers to try. Today it lowers the case, walks kBestFit, and returns the complete list stored in the first matching row, or kOtherOrder when no row matches. The results are sensible. The awkward part is how the lists are stored.

There are seven rows plus kOtherOrder, so eight lists. Each of them spells out the same ten types, and the ogg row adds kSplitterOgg in front. The comment above the table promises that a misleading extension still reaches those ten, but nothing in the code backs that promise. If somebody forgets one entry in one row, the table still compiles, and files with those extensions simply lose a container.

Reading the lists side by side shows that they carry far less information than their size suggests. kSplitterWindowsMedia is always followed directly by kSplitterWindowsMediaAcm. kSplitterMpeg1, kSplitterMpeg2Demux, kSplitterMpeg2 and kSplitterPixela always appear together in that sequence. The other types stand alone. So every list is really an arrangement of six groups, or seven for ogg.

The second regularity is that the tail of every row follows the fallback order. In kOtherOrder the groups run Windows Media, MPEG, wav, QuickTime, avi, ac3. If I take the groups a row deliberately puts first and append the remaining ones in that sequence, I get the row back exactly. That holds for all seven rows, and it is what makes the rewrite safe: the full lists can be computed instead of stored.

I therefore introduce EFamily for the groups and TypesOf for the types within each. A row of kBestFit then holds only its lead, and kCommonOrder holds the shared sequence of families. CompleteOrder appends the families the lead does not name and expands the result into splitter types. Each container type is then listed once, inside TypesOf.

A simpler variant would keep plain ESplitterType values in the rows and append the missing types from one common list. It would remove most of the repetition, but the MPEG row and the common list would both name the four MPEG types, and the Windows Media pair would appear in the wav row, the wmv row and the common list. A new MPEG handler would still need two matching changes, and forgetting one would move it away from its relatives for mpg files. Families avoid that.

Take "mp3" as an example. Under the present lines it matches the MPEG row, which returns kSplitterMpeg1, kSplitterMpeg2Demux, kSplitterMpeg2, kSplitterPixela, kSplitterWindowsMedia, kSplitterWindowsMediaAcm, kSplitterWav, kSplitterQuickTime, kSplitterAvi, kSplitterAc3. Under the new lines the lead is just the MPEG family. Windows Media, wav, QuickTime, avi and ac3 are appended, and expanding them gives the same ten types in the same order.

The wav row is the one where the lead needs care. Its list today is kSplitterWav, the Windows Media pair, kSplitterQuickTime, the four MPEG types, kSplitterAvi, kSplitterAc3. Naming only the wav family would put the MPEG types ahead of QuickTime, because the common order has them that way round. The lead therefore has to be wav, Windows Media, QuickTime, and a comment on the row says why, since otherwise somebody would be tempted to shorten it.

The ogg and ac3 rows have a similar shape: after their own family they try wav and QuickTime before Windows Media. For ogg the lead is ogg, wav, QuickTime, followed by Windows Media, MPEG, avi and ac3, which makes eleven types as now. The ogg family stays out of kCommonOrder on purpose. Putting it there would make every other extension try kSplitterOgg as well, which changes results and is a separate decision.

The wmv row is interesting because its list today is identical to kOtherOrder. I could drop the row and let those extensions fall through. I prefer to keep it with Windows Media as its lead, because wmv files should start with Windows Media for their own reason. If the common order is ever rearranged, this row then keeps its first choice.

For an extension in no row, LeadOf gives an empty lead, and completing an empty lead yields kCommonOrder expanded, which equals kOtherOrder today. A null extension still becomes an empty string first, and InRow still rejects an empty string, so both take this path. "MPG" still becomes "mpg" before the lookup. The two comments there that mention kOtherOrder and the row led by kSplitterMpeg1 have to be reworded to match.

TypesOf is a switch without a default, so a compiler with the usual warnings on can point out a family that has been added without its types. The trailing return of an empty list is there for the path after the switch. Building a list per call costs a few small allocations, but today's function already copies a vector on return, and opening a container surely costs far more than that. I see no reason to store the completed orders.

Nothing changes for callers: the function keeps its signature and returns equal vectors. CreateBestFitFileInput goes through it, so the sequence of tries for a file stays as it is, and with it the container type that ends up being chosen. The rest of the work is local to the unnamed namespace, plus the algorithm header for std::find and the vector header, which this code now uses heavily enough to include directly.

A test should pin the whole list, not just its first element, for at least one extension per row and for an unknown one. The wav, ogg and ac3 lists matter most, because a lead that is too short would still give the right first type and go wrong further down. Upper case, empty and null input complete the set. Such a test passes against the present lines too, so it can confirm that the computed orders equal the stored ones.

@@ -7,10 +7,12 @@
  */
 #include "mediaruntime/CFilePlaybackAdministrator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mediaruntime/CFileInputFilters.h"
 #include "mediaruntime/CPlaybackOutputFilters.h"
@@ -18,44 +20,61 @@
 
 namespace {
 
-// The containers worth trying for the extensions of a row, the likeliest first; a file whose
-// extension is in no row starts with Windows Media, which opens the most kinds.
+// Container types for the same kind of file, which are always tried one right after the other. The
+// orders below are made of whole families.
+enum class EFamily { kWindowsMedia, kMpeg, kWav, kQuickTime, kAvi, kAc3, kOgg };
+
+// The types of a family in the order they are tried. A new container type is added here, and gets
+// a family of its own only if it fits none of these.
+std::vector<ESplitterType> TypesOf(EFamily family) {
+  // No default, so that the compiler can warn about a family without a case.
+  switch (family) {
+    case EFamily::kWindowsMedia:
+      return {kSplitterWindowsMedia, kSplitterWindowsMediaAcm};
+    case EFamily::kMpeg:
+      // MPEG-1, then the three ways to read MPEG-2.
+      return {kSplitterMpeg1, kSplitterMpeg2Demux, kSplitterMpeg2, kSplitterPixela};
+    case EFamily::kWav:
+      return {kSplitterWav};
+    case EFamily::kQuickTime:
+      return {kSplitterQuickTime};
+    case EFamily::kAvi:
+      return {kSplitterAvi};
+    case EFamily::kAc3:
+      return {kSplitterAc3};
+    case EFamily::kOgg:
+      return {kSplitterOgg};
+  }
+  return {};
+}
+
+// The families to try first for the extensions of a row, the likeliest first. The families a row
+// does not name follow in the order of kCommonOrder.
 struct SBestFit {
   const char* extensions;  // space-separated
-  std::vector<ESplitterType> order;
+  std::vector<EFamily> lead;
 };
 
-// The rows differ mainly in order: apart from kSplitterOgg, which only the ogg row has, they all
-// list the same ten types. A misleading extension therefore costs extra tries but still reaches
-// those ten.
+// A row only moves families to the front and can't leave one of kCommonOrder out. A misleading
+// extension therefore costs extra tries but still reaches all the types of kCommonOrder.
 const SBestFit kBestFit[] = {
-    {"wav aif aiff aifc au snd",
-     {kSplitterWav, kSplitterWindowsMedia, kSplitterWindowsMediaAcm, kSplitterQuickTime, kSplitterMpeg1,
-      kSplitterMpeg2Demux, kSplitterMpeg2, kSplitterPixela, kSplitterAvi, kSplitterAc3}},
-    {"wmv wma asf",
-     {kSplitterWindowsMedia, kSplitterWindowsMediaAcm, kSplitterMpeg1, kSplitterMpeg2Demux, kSplitterMpeg2,
-      kSplitterPixela, kSplitterWav, kSplitterQuickTime, kSplitterAvi, kSplitterAc3}},
-    {"avi ivf divx xvid",
-     {kSplitterAvi, kSplitterWindowsMedia, kSplitterWindowsMediaAcm, kSplitterMpeg1, kSplitterMpeg2Demux,
-      kSplitterMpeg2, kSplitterPixela, kSplitterWav, kSplitterQuickTime, kSplitterAc3}},
-    {"mpg mpeg mp3 mp2 m1v m2v mpa mpe mpv2 m3u",
-     {kSplitterMpeg1, kSplitterMpeg2Demux, kSplitterMpeg2, kSplitterPixela, kSplitterWindowsMedia,
-      kSplitterWindowsMediaAcm, kSplitterWav, kSplitterQuickTime, kSplitterAvi, kSplitterAc3}},
-    {"qt mov mp4 3gp 3g2 amc amr dv swf flc fli midi sd2 sdp vr",
-     {kSplitterQuickTime, kSplitterWindowsMedia, kSplitterWindowsMediaAcm, kSplitterMpeg1, kSplitterMpeg2Demux,
-      kSplitterMpeg2, kSplitterPixela, kSplitterWav, kSplitterAvi, kSplitterAc3}},
-    {"ogg",
-     {kSplitterOgg, kSplitterWav, kSplitterQuickTime, kSplitterWindowsMedia, kSplitterWindowsMediaAcm,
-      kSplitterMpeg1, kSplitterMpeg2Demux, kSplitterMpeg2, kSplitterPixela, kSplitterAvi, kSplitterAc3}},
-    {"ac3",
-     {kSplitterAc3, kSplitterWav, kSplitterQuickTime, kSplitterWindowsMedia, kSplitterWindowsMediaAcm,
-      kSplitterMpeg1, kSplitterMpeg2Demux, kSplitterMpeg2, kSplitterPixela, kSplitterAvi}},
+    // All three are needed: without them QuickTime would come after the MPEG types.
+    {"wav aif aiff aifc au snd", {EFamily::kWav, EFamily::kWindowsMedia, EFamily::kQuickTime}},
+    // Gives kCommonOrder as it stands, but keeps its first choice if that order ever changes.
+    {"wmv wma asf", {EFamily::kWindowsMedia}},
+    {"avi ivf divx xvid", {EFamily::kAvi}},
+    {"mpg mpeg mp3 mp2 m1v m2v mpa mpe mpv2 m3u", {EFamily::kMpeg}},
+    {"qt mov mp4 3gp 3g2 amc amr dv swf flc fli midi sd2 sdp vr", {EFamily::kQuickTime}},
+    // The last two try the other sound and QuickTime files before Windows Media.
+    {"ogg", {EFamily::kOgg, EFamily::kWav, EFamily::kQuickTime}},
+    {"ac3", {EFamily::kAc3, EFamily::kWav, EFamily::kQuickTime}},
 };
 
-// Same ten types as the rows above, for an unknown or empty extension.
-const std::vector<ESplitterType> kOtherOrder = {
-    kSplitterWindowsMedia, kSplitterWindowsMediaAcm, kSplitterMpeg1, kSplitterMpeg2Demux, kSplitterMpeg2,
-    kSplitterPixela,       kSplitterWav,             kSplitterQuickTime, kSplitterAvi, kSplitterAc3};
+// The families tried for every file, in the order used where a row doesn't say otherwise. It is the
+// whole order for an unknown or empty extension and starts with Windows Media, which opens the most
+// kinds. kOgg is missing on purpose: only the ogg row tries it.
+const EFamily kCommonOrder[] = {EFamily::kWindowsMedia, EFamily::kMpeg, EFamily::kWav,
+                                EFamily::kQuickTime,    EFamily::kAvi,  EFamily::kAc3};
 
 // One of the opened file's figures; 0 without an input set.
 template <typename T>
@@ -72,18 +91,36 @@
   return !extension.empty() && row.find(" " + extension + " ") != std::string::npos;
 }
 
+// The lead of the row that has the extension, which must be in lower case; empty without a row.
+std::vector<EFamily> LeadOf(const std::string& extension) {
+  for (const SBestFit& row : kBestFit)
+    if (InRow(row.extensions, extension)) return row.lead;
+  return {};
+}
+
+// The types of the lead's families, then those of the families only kCommonOrder names.
+std::vector<ESplitterType> CompleteOrder(std::vector<EFamily> families) {
+  // A family already in the lead is skipped here, so no container is tried a second time.
+  for (EFamily family : kCommonOrder)
+    if (std::find(families.begin(), families.end(), family) == families.end()) families.push_back(family);
+  std::vector<ESplitterType> order;
+  for (EFamily family : families) {
+    const std::vector<ESplitterType> types = TypesOf(family);
+    order.insert(order.end(), types.begin(), types.end());
+  }
+  return order;
+}
+
 }  // namespace
 
 std::vector<ESplitterType> CFilePlaybackAdministrator::GetBestFitOrder(const char* extension) {
-  // A null extension is treated like an empty one, which matches no row and gets kOtherOrder.
+  // A null extension is treated like an empty one, which matches no row and gets kCommonOrder.
   std::string lower = extension ? extension : "";
   // The step through unsigned char is needed because tolower is undefined for negative values,
-  // which a plain char above 127 can have. "MPG" becomes "mpg" and so finds the row led by
-  // kSplitterMpeg1.
+  // which a plain char above 127 can have. "MPG" becomes "mpg" and so finds the row led by the
+  // MPEG family.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const SBestFit& row : kBestFit)
-    if (InRow(row.extensions, lower)) return row.order;
-  return kOtherOrder;
+  return CompleteOrder(LeadOf(lower));
 }
 
 CString CFilePlaybackAdministrator::GetFileExtension() const {
